The badge decoding fuzz target hardly tests bursts. It handles the whole input as one reading per mode and looks no further, so nothing confirms that several readings waiting together are answered once, by the last of them. Holds are tested weakly too: the release never finds bytes that the port has not announced, and nothing checks that a held reader stays silent or that a kept reading is handed out. Please make the target cover bursts and holds for arbitrary bytes, because a wrong answer there identifies the wrong person. Every existing check must stay.

The fuzz target has two parts that involve readings. The first appends the whole input to a `ReaderBuffer` and calls `handleReaderBuffer` once per mode. The second cuts the same input into chunks and feeds them to a `BadgeReader` as receive and delay events. Both parts leave out what the reader code promises about several readings that wait together.

In the first part, one call to `handleReaderBuffer` takes at most one reading. Take mode `kHidProx` with `skipProxBits` 0, `useProxMiddleBits` 8 and the bytes "1A", CR, LF, "2B", CR, LF. The present lines handle "1A", which decodes to 26, and the four bytes of the second line stay in the buffer. The declared purpose of `lastReading` is to return 43 here, the last complete reading, yet the target never calls it directly.

The second part does use `hold()` and `release()`, but it passes nothing to `release()`. The reader's interface accepts a function there that fetches bytes the port holds but has not announced, because a port does not report bytes that arrive during its own receive event. That path decides which badge is handed out after a window closes, and this target never enters it.

The checks around a hold are also thin. `checkResult` looks only at the result and the buffer, so a held reader that answered at once would pass as long as its answer was well formed. A `release()` that lost the kept reading and returned an empty result would pass as well, because `Kind::None` has no condition attached.

For bursts I want an expectation that does not come from `lastReading` itself. The simplest one is to handle the buffer one reading at a time with `handleReaderBuffer` and remember the last result whose `answered()` is true. The interface describes `lastReading` in just these terms, so the two must agree on kind, number, code and notice. Computing the expected badge from the raw bytes instead would mean writing a second decoder inside the fuzz target, and the two could drift apart.

The stepping loop needs a safe end. A waiting or partial result leaves the buffer as it is, so I stop when the size has not changed, and also when the buffer is empty. An ignored reading shrinks the buffer without giving an answer, so the loop goes on to the reading behind it. An answered reading must have been moved out, so I check that the buffer shrank in that case; otherwise the early stop could hide a reading that is never consumed.

With the example bytes, the loop first sees 26 with four bytes left, then 43 with none left. The new check therefore demands that `lastReading` reports a `Number` of 43 with the code "43". If the burst is only "1A" without a line end, stepping gives no answer, and `lastReading` must not give one either.

`checkResult` currently takes a `BadgeReader`, although it reads nothing from it but `buffer()`. I change the parameter to a `ReaderBuffer`, so that the same conditions apply to each stepped result and to the result of `lastReading`. The conditions keep their limits: the buffer is at most `kLimit`, a partial line leaves it non-empty, and a waiting one leaves fewer than 4 bytes.

For the unannounced bytes I give a fresh, held reader the burst through the function passed to `release()`, and I expect the same answer as from stepping. I limit this comparison to `kHidProx` and `kGeneral`, where a line end marks a complete reading. The Casi and RW-400 modes depend on how a burst is grouped in time, so an exact expectation after a hold is less clear for them. They still get the comparison with `lastReading`. The fetching function empties its own buffer, so a second call finds nothing, as it would at a real port.

In the stream part, every release goes through one helper. It notes `readingKept()` beforehand, releases, applies `checkResult`, and then requires that the reader is no longer held and keeps no reading. If a reading was kept, the result must be answered. The converse does not hold, because bytes still in the buffer or fetched from the port may complete a reading during the release itself, so I do not demand it. While the reader is held, each event's result must not be answered.

The fetched bytes should come from the fuzz input too, so I move the chunk cutting into a lambda, `nextChunk`, that both the loop and the release can call. It returns an empty array at the end of the input, which matters because a release can happen after the last chunk. The choice between an event and a timer still follows the parity of the chunk length, since the chunk has exactly that length.

As an example, let the length bytes be 6, 10 and 8. After the first chunk `at` is 7, so the reader is held, and after the second `at` is 18, which is divisible by 3. The present lines call `release()` without a function there and deliver the third chunk later as an ordinary event. Since 18 is also even, the new lines let the release fetch that third chunk, and `at` moves to 27. At an odd position such as 21 the release still fetches nothing, so both forms stay covered. The cost is that some saved inputs take a different course after such a release, which is acceptable for a fuzz target.

Two edge cases need care. An empty input makes no burst, so I skip the burst comparison for an empty buffer instead of deciding what each mode should say about zero bytes. An input longer than `kLimit` is cut when it is appended, so I take the burst from the buffer after the append, and each route then starts from the same bytes. A reader still held when the stream ends is released once more, so a reading kept until then is checked too.

The seed inputs worth having are a burst of two valid lines, a valid line followed by an unreadable one, an unreadable line followed by a valid one, and an empty general line before a code. Together they show that the last reading wins whether it is a badge or a message. The existing check that the first HID line is a `Number` or `Rejected` stays as it is, because it concerns the first reading and the new checks concern the last.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,10 +32,10 @@
  * What must hold for every result, whatever the bytes were. What stays in the buffer after a reading is not fixed:
  * a line reader keeps the bytes after the line it took, and a held reader keeps what arrived meanwhile.
  */
-void checkResult(const BadgeResult& r, const BadgeReader& reader)
+void checkResult(const BadgeResult& r, const ReaderBuffer& buffer)
 {
     using Kind = BadgeResult::Kind;
-    check(reader.buffer().size() <= ReaderBuffer::kLimit);
+    check(buffer.size() <= ReaderBuffer::kLimit);
     switch (r.kind) {
     case Kind::Number:
         check(r.closesTestWindow);
@@ -51,14 +52,67 @@
     case Kind::Ignored:
         break;
     case Kind::Partial:
-        check(!reader.buffer().isEmpty());
+        check(!buffer.isEmpty());
         break;
     case Kind::Waiting:
-        check(reader.buffer().size() < 4);
+        check(buffer.size() < 4);
         break;
     case Kind::None:
         break;
     }
+}
+
+/** Handles the readings of a burst one at a time; the last one to answer (a badge or a message), if any. */
+std::optional<BadgeResult> lastByStep(ReaderBuffer buffer, const BadgeDecodeSettings& settings)
+{
+    std::optional<BadgeResult> last;
+    while (!buffer.isEmpty()) {
+        const qsizetype before = buffer.size();
+        const BadgeResult r = handleReaderBuffer(buffer, settings);
+        checkResult(r, buffer);
+        check(buffer.size() < before || !r.answered());
+        if (r.answered())
+            last = r;
+        if (buffer.size() == before)
+            break;
+    }
+    return last;
+}
+
+void checkAnswer(const BadgeResult& r, const std::optional<BadgeResult>& expected)
+{
+    check(r.answered() == expected.has_value());
+    if (expected)
+        check(r.kind == expected->kind && r.number == expected->number && r.code == expected->code &&
+              r.notice == expected->notice);
+}
+
+/** Ends a hold: a reading kept so far, or a later one, is handed out, and none stays behind. */
+BadgeResult checkedRelease(BadgeReader& reader, const BadgeReader::ReadWaiting& readWaiting)
+{
+    const bool kept = reader.readingKept();
+    const BadgeResult r = reader.release(readWaiting).result;
+    checkResult(r, reader.buffer());
+    check(!reader.held() && !reader.readingKept());
+    check(!kept || r.answered());
+    return r;
+}
+
+/** A burst is answered once, by its last reading; in the line modes also when a release finds it at the port. */
+void checkBurst(const ReaderBuffer& burst, const BadgeDecodeSettings& settings)
+{
+    const std::optional<BadgeResult> expected = lastByStep(burst, settings);
+    ReaderBuffer buffer = burst;
+    const BadgeResult r = lastReading(buffer, settings);
+    checkResult(r, buffer);
+    checkAnswer(r, expected);
+    if (settings.mode != badge::kHidProx && settings.mode != badge::kGeneral)
+        return;
+    ReaderBuffer port = burst;
+    BadgeReader reader;
+    reader.configure(settings);
+    reader.hold();
+    checkAnswer(checkedRelease(reader, [&] { return port.take(); }), expected);
 }
 
 } // namespace
@@ -76,12 +130,15 @@
     s.noNumbers = (data[5] & 1) != 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 6), static_cast<qsizetype>(size - 6));
 
-    // The whole input as one reading, in every mode: a complete HID line decodes or gives the error.
+    // The whole input at once, in every mode: as a burst of readings, then its first reading alone, where a
+    // complete HID line decodes or gives the error.
     for (qint16 mode = badge::kHidProx; mode <= badge::kRw400; ++mode) {
         BadgeDecodeSettings m = s;
         m.mode = mode;
         ReaderBuffer buffer;
         buffer.append(rest);
+        if (!buffer.isEmpty())
+            checkBurst(buffer, m);
         const BadgeResult r = handleReaderBuffer(buffer, m);
         if (mode == badge::kHidProx && rest.size() >= 4 && rest.size() <= ReaderBuffer::kLimit &&
             badge::endsLine(rest)) {
@@ -99,20 +156,30 @@
     BadgeReader reader;
     reader.configure(s);
     qsizetype at = 0;
+    const auto nextChunk = [&] {
+        if (at >= rest.size())
+            return QByteArray();
+        const qsizetype len = std::min<qsizetype>(static_cast<unsigned char>(rest[at]) % 64, rest.size() - at - 1);
+        const qsizetype start = at + 1;
+        at = start + len;
+        return rest.mid(start, len);
+    };
     while (at < rest.size()) {
-        const qsizetype len = std::min<qsizetype>(static_cast<unsigned char>(rest[at]) % 64, rest.size() - at - 1);
-        const QByteArray chunk = rest.mid(at + 1, len);
-        at += 1 + len;
-        const bool timer = (len & 1) != 0;
+        const QByteArray chunk = nextChunk();
+        const bool timer = (chunk.size() & 1) != 0;
         if (at % 7 == 0)
             reader.hold();
         ReaderStep step = timer ? reader.timerFired([&] { return chunk; }) : reader.received([&] { return chunk; });
-        checkResult(step.result, reader);
-        if (reader.held() && at % 3 == 0) {
-            step = reader.release();
-            checkResult(step.result, reader);
-        }
+        checkResult(step.result, reader.buffer());
+        if (!reader.held())
+            continue;
+        check(!step.result.answered());
+        // At an even position the release also finds the next chunk, which the port has not announced.
+        if (at % 3 == 0)
+            checkedRelease(reader, at % 2 == 0 ? BadgeReader::ReadWaiting(nextChunk) : BadgeReader::ReadWaiting());
     }
+    if (reader.held())
+        checkedRelease(reader, {});
 
     // The pure pieces on raw bytes.
     const HexBadge hex = badge::hexBadgeNumber(rest, s.skipProxBits, s.useProxMiddleBits);
